The dosing-record tests run the event codes against a single record. In that record the latest infusion is still running, and the single steady-state infusion has already ended. Codes that read these values are therefore never compared with the reference on the other side of the infusion's end. The expected amounts also repeat the record's times as literals, so a second set of times cannot be tried. We want the event codes, and the oral cases where KA equals an exponent, checked at a second set of times as well, with record and reference always agreeing on them.

The function record() returns one fixed map of dosing values. Every dose in it is 60, and every infusion lasts 3. The latest dose lies 2 back, the three summed doses lie 9, 5 and 1.5 back, and the single steady state is read 4 into an interval of 8. The two summed steady states are read 1 into an interval of 8 and 5 into an interval of 12. Both event-code tests take their values from this map.

The function expected() works out the reference amount for a code, and it holds the same times as literals. A code without a suffix returns either single(2) or the sum of single(9), single(5) and single(1.5). A code with a suffix uses ss(8, 4), or ss(8, 1) plus ss(12, 5). A comment in record() admits the coupling: a change of the times there needs the same change in expected().

That coupling matters because each time sits on one side of a boundary. An infusion of 60 at rate 20 ends at 3. The latest dose, at 2, is therefore always read while its infusion is running, with 40 of the 60 delivered. The single steady state, at 4, is always read after its last infusion has ended. A generated expression that goes wrong on the other side for either of these values would pass the event-code test.

The summed doses mix the two sides, but each position sees only one of them. Dose 1 carries the recorded rate of 20 and dose 2 carries -1 for RATE=, and both are read after their infusions have ended. Dose 3 carries -2 for DURN= and is read during its infusion. So in these sums a running infusion is never reached through the recorded rate or through RATE=. The closed-form tests probably cover both sides, but they do not go through the dosing macro.

The cure is to give the times a home of their own and let both functions read them from there. I introduce a small Schedule with the latest time, the three summed times, the single steady state and the two summed ones. A Steady pairs the interval with the time since the last dose. Both record() and expected() take a Schedule, so they cannot disagree about when a dose was given.

The existing numbers become kLatestRunning, unchanged, so what is checked today is still checked. The new kLatestOver puts the latest dose 6 back, past the end of its infusion. Its summed doses lie 2.5, 2 and 0.5 back, so three infusions run at the same time. Its single steady state is read 1 into an interval of 12, during an infusion. The summed pair is 5 into 8 and 1.5 into 12, which swaps the sides of the two positions.

Take the code MSR with this second schedule. Today the only reference for it is single(2), an amount in the middle of an infusion. With kLatestOver the reference becomes single(6), where the input stopped 3 earlier and the drug is only being redistributed and eliminated. For MSRSC today's reference is ss(8, 1) + ss(12, 5), and the second schedule gives ss(8, 5) + ss(12, 1.5).

The oral case with KA equal to an exponent can be worked by hand, because k12 is 0 there. One dose gives a central amount of 60 * 0.25 * t * exp(-0.25 t). For MSO that is about 18.196 at time 2, the only latest time in use today. At time 6 it is about 20.082, and the prediction c is half of that, about 10.041, because the scale v is 2. I also check the reference itself against this formula, so that this one value does not rest on the numerical integration alone.

One alternative is to have expected() look up the times in the map that record() returns. That would keep the two in step too, but the reference would then depend on string keys such as _CMPT_SSDTIME1, and a mistyped key would only show up at run time. A typed structure is shorter to read, and the two schedules can stand next to each other where their differences are plain.

Another alternative is to vary the doses as well as the times. I leave those at 60, because the record is arranged so that the recorded rate, RATE= and DURN= all describe the same infusion of 20 over 3. With unequal doses the three would differ, and the reference would have to know which rate each dose kind uses. The number of doses also stays at three summed and two steady-state, which matches the default counts that CmptProgram is built with.

For the large test I turn the body into a helper, expect_every_code, and call it from two tests. EveryEventCodeAgainstTheEquations keeps its name and its schedule, and EveryEventCodeAtOtherTimes runs the second one. A failure therefore says by its test name which times were in force, and the messages can stay as they are. The ASSERT_EQ inside is still allowed, because the helper returns void.

The stored references need no new key. The key is built from the interval and the time since the dose, together with the family and the dose kind, so amounts for different schedules cannot be mistaken for each other. The comment above it speaks of both tests that call the function, and with a third caller that has to be reworded. The comment in record() about keeping the times in step by hand goes away, because the duty it describes no longer exists.

I avoid times that would raise questions beyond the purpose. No time is 0, since what the macro does with a dose at the very moment of a record is a separate matter. Every steady-state time is smaller than its interval, and the infusion of 3 is shorter than either interval, so infusions of one steady state never overlap. Within kLatestOver all seven times differ, so a macro that reads the wrong time variable gives a wrong amount there.

The tolerance stays at 1e-8 for the comparisons with the program. The second schedule needs the same kinds of terms as the first, so I expect that limit to hold, but running the tests has to confirm it. The added cost is a few more reference solutions per family, each solved once. What the tests must pin down is that the same codes agree with the equations under both schedules, including the ones that ask for no prediction and the ones that stop outside the oral route.

@@ -437,21 +437,38 @@
     "SSOS",   "MSOSC",  "MCOS",  "MCOSC", "MSRS",   "SSRS",   "MSDS",   "SSDS",   "MSRPS", "SSRPS",  "MCRS",
     "MCDS",   "MCRPS",  "MSRSC", "MSDSC", "MSRPSC", "MCRSC",  "MCDSC",  "MCRPSC"};
 
+// When the doses of a record were given, as times since each dose. record() and expected()
+// both read them from here.
+struct Steady {
+    double tau, since;   // dosing interval, time since the last dose
+};
+struct Schedule {
+    double latest;
+    std::array<double, 3> summed;
+    Steady steady;
+    std::array<Steady, 2> steady_summed;
+};
+// Every infusion lasts 3, so a time below 3 is read while the infusion runs. The second
+// schedule puts the latest dose, the single steady state and both summed ones on the other
+// side of that end, and has all three summed infusions running at once.
+const Schedule kLatestRunning{2, {9, 5, 1.5}, {8, 4}, {{{8, 1}, {12, 5}}}};
+const Schedule kLatestOver{6, {2.5, 2, 0.5}, {12, 1}, {{{8, 5}, {12, 1.5}}}};
+
 // One record for every code: each dose is 60, every infusion runs at 20 for 3 however its
 // rate is named (the recorded rate, -1 for RATE=20, -2 for the dose over DURN=3), so that a
 // code's prediction depends only on its kind of dose, latest dose or sum, and steady state.
-std::map<std::string, double> record() {
-    // expected() has these times written into it: 2 for the latest dose, 9, 5 and 1.5 for the
-    // summed ones, 4 after an interval of 8 for the single steady state, and 1 after 8 plus 5
-    // after 12 for the two summed ones. A change here needs the same change there.
+std::map<std::string, double> record(const Schedule &s) {
+    const Steady &s1 = s.steady_summed[0], &s2 = s.steady_summed[1];
     // CmptProgram::run drops the constants that a smaller model does not know.
-    return {{"_CMPT_DOSE_", 60},      {"_CMPT_DTIME_", 2},      {"_CMPT_RATE_", 20},     {"_CMPT_DOSE_CNT_", 3},
-            {"_CMPT_DOSE1", 60},      {"_CMPT_DTIME1", 9},      {"_CMPT_RATE1", 20},     {"_CMPT_DOSE2", 60},
-            {"_CMPT_DTIME2", 5},      {"_CMPT_RATE2", -1},      {"_CMPT_DOSE3", 60},     {"_CMPT_DTIME3", 1.5},
-            {"_CMPT_RATE3", -2},      {"_CMPT_SSDOSE_", 60},    {"_CMPT_SSDTIME_", 4},   {"_CMPT_II_", 8},
-            {"_CMPT_SSRATE_", 20},    {"_CMPT_SSDOSE_CNT_", 2}, {"_CMPT_SSDOSE1", 60},   {"_CMPT_SSDTIME1", 1},
-            {"_CMPT_II1", 8},         {"_CMPT_SSRATE1", -1},    {"_CMPT_SSDOSE2", 60},   {"_CMPT_SSDTIME2", 5},
-            {"_CMPT_II2", 12},        {"_CMPT_SSRATE2", 20},    {"r", 20},               {"tt", 3},
+    return {{"_CMPT_DTIME_", s.latest},     {"_CMPT_DTIME1", s.summed[0]},
+            {"_CMPT_DTIME2", s.summed[1]},  {"_CMPT_DTIME3", s.summed[2]},
+            {"_CMPT_SSDTIME_", s.steady.since}, {"_CMPT_II_", s.steady.tau},
+            {"_CMPT_SSDTIME1", s1.since}, {"_CMPT_II1", s1.tau}, {"_CMPT_SSDTIME2", s2.since}, {"_CMPT_II2", s2.tau},
+            {"_CMPT_DOSE_", 60},      {"_CMPT_RATE_", 20},      {"_CMPT_DOSE_CNT_", 3},  {"_CMPT_DOSE1", 60},
+            {"_CMPT_RATE1", 20},      {"_CMPT_DOSE2", 60},      {"_CMPT_RATE2", -1},     {"_CMPT_DOSE3", 60},
+            {"_CMPT_RATE3", -2},      {"_CMPT_SSDOSE_", 60},    {"_CMPT_SSRATE_", 20},   {"_CMPT_SSDOSE_CNT_", 2},
+            {"_CMPT_SSDOSE1", 60},    {"_CMPT_SSRATE1", -1},    {"_CMPT_SSDOSE2", 60},   {"_CMPT_SSRATE2", 20},
+            {"r", 20},                {"tt", 3},
             {"v", 2},                 {"ka", 1.3},              {"ke", 0.25},            {"k12", 0.6},
             {"k21", 0.4},             {"k13", 0.1},             {"k31", 0.15}};
 }
@@ -467,7 +484,7 @@
 
 // The amount a code asks for, from the reference; NaN for no prediction, and -1 for a run
 // that must stop with the oral ERROR text.
-double expected(const Family &f, const std::string &code) {
+double expected(const Family &f, const std::string &code, const Schedule &s) {
     // These four codes ask for no prediction. They are taken out first because the parsing below
     // would read MSBnO and MSBnR as dose kinds.
     if (code == "NDCMPT" || code == "NODOSE" || code == "MSBnO" || code == "MSBnR") return std::nan("");
@@ -493,7 +510,7 @@
     // The references repeat from code to code: each is solved once.
     static std::map<std::string, double> solved;
     // The key tells the families apart by compartment count, route, ka and k12 alone. solved is
-    // static and shared by both tests that call this function, so a family that differs in another
+    // static and shared by every test that calls this function, so a family that differs in another
     // constant, or a dose other than 60 at rate 20, needs that added to the key. A tau of 0 marks
     // a single dose.
     auto key = [&](double tau, double since) {
@@ -515,15 +532,18 @@
     // The second letter decides: MC codes add up the three recorded doses, MS and SS codes do not.
     const bool sum = code[1] == 'C';
     double a = 0;
-    if (suffix.empty()) return sum ? single(9) + single(5) + single(1.5) : single(2);
-    // S is one steady state and SC the sum of two. For MCBSC the result is ss(8, 1) + ss(12, 5)
-    // plus the single doses at 9, 5 and 1.5, while MSBSC stops after the two steady states.
-    a = suffix == "S" ? ss(8, 4) : ss(8, 1) + ss(12, 5);
-    if (sum) a += single(9) + single(5) + single(1.5);
+    if (sum)
+        for (double since : s.summed) a += single(since);
+    if (suffix.empty()) return sum ? a : single(s.latest);
+    // S is one steady state and SC the sum of two. For MCBSC the result is both summed steady
+    // states plus the three single doses, while MSBSC has the two steady states alone.
+    if (suffix == "S") return a + ss(s.steady.tau, s.steady.since);
+    for (const Steady &each : s.steady_summed) a += ss(each.tau, each.since);
     return a;
 }
 
-TEST(CmptMulti, EveryEventCodeAgainstTheEquations) {
+// Runs every code in every family on the record of one schedule.
+void expect_every_code(const Schedule &s) {
     // Routes other than oral have ka 0, as their doses never pass through the depot. The constants
     // repeat those in record(), so k31 is 0.15 here and not the 0.05 of k3.
     const Family families[] = {
@@ -543,8 +563,8 @@
         for (const char *code : kCodes) {
             const std::string what = statement + ": " + code;
             p.code(code);
-            const double want = expected(f, code);
-            const int sev = p.run(record());
+            const double want = expected(f, code, s);
+            const int sev = p.run(record(s));
             // The sentinel is handled before the NaN and closeness checks, as the run has been
             // aborted and c holds no prediction to compare.
             if (want == -1) {
@@ -561,25 +581,35 @@
     }
 }
 
+TEST(CmptMulti, EveryEventCodeAgainstTheEquations) { expect_every_code(kLatestRunning); }
+
+// The latest infusion has ended here, and the one of the single steady state still runs.
+TEST(CmptMulti, EveryEventCodeAtOtherTimes) { expect_every_code(kLatestOver); }
+
 // The oral terms of the macro where KA equals an exponent: single, summed and steady-state
 // doses at their limits.
 TEST(CmptMulti, EventCodesWhereKaMeetsAnExponent) {
     // With k12 at 0 the exponents are 0.25 and 0.4, and ka equals the first. The central amount
-    // after one oral dose is then 60 * 0.25 * t * exp(-0.25 t): for MSO at time 2 that is about
-    // 18.196, so c should be about 9.098.
+    // after one oral dose is then 60 * 0.25 * t * exp(-0.25 t): for MSO that is about 18.196 at
+    // time 2 and 20.082 at time 6, so c should be about 9.098 and 10.041.
     const Family f{2, "oral", {0.25, 0.25, 0, 0.4, 0, 0, 0, 0}, 0.25};
     CmptProgram p("ncomps=2 admtype=oral parmtype=1 pconc=c ke=ke k12=k12 k21=k21 scale1=v ka=ka", true);
-    auto values = record();
-    // These must match the Family above, because record() brings ka 1.3 and k12 0.6, and
-    // expected() works from f alone.
-    values["ka"] = values["ke"] = 0.25;
-    values["k12"] = 0;
-    // The codes cover the latest dose, the sum of three, one steady state, two steady states, and
-    // sum and steady states together.
-    for (const char *code : {"MSO", "MCO", "SSOS", "MSOSC", "MCOSC"}) {
-        p.code(code);
-        ASSERT_EQ(p.run(values), 0) << code << ": " << p.puts;
-        expect_close(p.get("c"), expected(f, code) / 2, code, 1e-8);
+    for (const Schedule *s : {&kLatestRunning, &kLatestOver}) {
+        auto values = record(*s);
+        // These must match the Family above, because record() brings ka 1.3 and k12 0.6, and
+        // expected() takes its constants from f alone.
+        values["ka"] = values["ke"] = 0.25;
+        values["k12"] = 0;
+        // The reference itself against the limit written out above.
+        expect_close(expected(f, "MSO", *s), 60 * 0.25 * s->latest * std::exp(-0.25 * s->latest), "reference of MSO");
+        // The codes cover the latest dose, the sum of three, one steady state, two steady states,
+        // and sum and steady states together.
+        for (const char *code : {"MSO", "MCO", "SSOS", "MSOSC", "MCOSC"}) {
+            const std::string what = std::string(code) + ", latest dose at " + std::to_string(s->latest);
+            p.code(code);
+            ASSERT_EQ(p.run(values), 0) << what << ": " << p.puts;
+            expect_close(p.get("c"), expected(f, code, *s) / 2, what, 1e-8);
+        }
     }
 }
 
